The render benchmark boils the whole run down to one average frame time. A run that stutters in a single frame can print the same figure as a steady one, and nothing shows whether the time goes into the engine update or into drawing. Besides the existing output, we want the median, the 95th percentile and the worst time for the update, for the drawing and for the whole frame, and we want to know which frame was slowest and how its time divides. The lines printed today must keep their wording and meaning, and measuring must not noticeably disturb the timing.

The benchmark reads the clock once before the loop and once after it, and divides the difference by `frames`. That gives a correct average, but everything about the individual frames is gone by the time it is printed. Inside the loop, `engine.RunFrame` and `renderer.Render` run back to back with no clock reading between them, so the average cannot be divided between the two either. For a game renderer this matters, because a player notices one long frame more than a slightly higher average.

Two example runs make the loss plain. Take 120 frames in which 119 need 8 ms and one needs 128 ms: the total is 1080 ms and the present code prints 9.00 ms. A run in which each of the 120 frames takes 9 ms also prints 9.00 ms. With the new rows, the first run shows a whole-frame median of 8.00 ms, a 95th percentile of 8.00 ms and a worst time of 128.00 ms, whereas the second shows 9.00 ms in all three places. Such a spike is plausible here: the renderer's stream buffers, for instance, orphan their storage whenever a write no longer fits behind the earlier ones.

I take three clock readings per frame: before `RunFrame`, after it, and after the `glFinish` that ends the drawing. The last position is important. GL calls may return before their work is done, so a reading taken straight after `Render` would mostly measure the issuing of commands. Because each iteration ends with `glFinish`, no drawing from the previous frame should run on into the next update, and the two parts can be separated cleanly.

The samples go into three vectors, `updateMs`, `drawMs` and `frameMs`. I reserve their full size before the warm-up, so `push_back` does not allocate during the timed stretch. Keeping a running maximum would need no storage, but it could not give a median or a percentile. Printing each frame's time from within the loop would put console output into the measured stretch, which is worse than storing a few doubles. The extra clock reads and the three stores do count towards the overall average, but they should be tiny next to a rendered frame.

I leave the existing average as it is: the same start point, the same end point and the same division by `frames`. Deriving it from the samples would drop the small gaps between one frame's last reading and the next frame's first, and would quietly change what the figure means. Only the conversion to milliseconds moves into the small helper `Milliseconds`, because the per-frame samples need the same conversion. The new rows therefore omit an average of their own, which would only compete with the line that is already there.

For the percentiles I use the nearest-rank rule, so each printed value is a time that a real frame took and not an interpolation. With 120 samples the median is the 60th smallest, and the 95th percentile is the 114th smallest. The rank is computed in integers and rounded up, so it is at least 1 for any non-empty set of samples. A frame count that is not a number or is negative is raised to 1, so the vectors are never empty. With a single frame, the median, the 95th percentile and the worst time are all that frame's time.

`PrintSpread` sorts, so it takes its samples by value. The originals have to stay in frame order, because the last new line looks up the slowest whole frame and prints the update and drawing times from the same index. Sorting them in place would break that pairing without any visible error. The frame number is printed counting from 1, and if two frames tie for slowest, `std::max_element` picks the earlier one. This line also covers something that the three worst values cannot, since the worst update and the worst drawing may belong to different frames.

The output gains four lines after the frame time line, and the lines before them keep their text and order. A script that searches for the frame time line should go on working, while one that takes the last line of the output would now read something else. The comment at the top and the one above `main` both speak only of an average, so they have to change as well. `std::sort` and `std::max_element` need `<algorithm>`, which also properly covers the `std::max` call in `main`.

The timings differ from machine to machine, so a test should not pin them down. What can be checked is the shape: a run of one frame must print equal median, 95th percentile and worst values within each row, and must name frame 1 of 1 as the slowest. In a longer run, the median must not exceed the 95th percentile, which must not exceed the worst time. The two parts given for the slowest frame must add up to the worst whole-frame time, apart from rounding to two decimals.

@@ -1,5 +1,6 @@
 // Renders the demo rink at 720 x 1280 on SDL's off-screen driver (Mesa llvmpipe here) and
-// prints draw calls and the average frame time. Usage: render_frame_bench [FRAMES] [PNG]
+// prints draw calls, the average frame time and the spread of the frame times.
+// Usage: render_frame_bench [FRAMES] [PNG]
 #include "engine/core/Engine.h"
 #include "engine/platform/Input.h"
 #include "engine/render/QualitySettings.h"
@@ -8,14 +9,35 @@
 #include "render/OffscreenGl.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <string>
+#include <vector>
 
-// Times whole frames, engine update and drawing together, then prints the average with the counts
-// of the last frame drawn.
+namespace {
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sorts its own copy of the samples (at least one), so the caller's stay in frame order. The
+// percentiles are nearest-rank: each printed value is the time of a real frame.
+void PrintSpread(const char* label, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", label,
+                percentile(50), percentile(95), samples.back());
+}
+
+} // namespace
+
+// Times the engine update and the drawing of each frame, then prints the average frame time and
+// the spread of both parts and of the whole frame, with the counts of the last frame drawn.
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 1, as is a negative count, so the
     // division by frames below is always defined.
@@ -42,28 +64,45 @@
             return 1;
         }
         engine::RenderStats stats;
+        // Reserved up front, so that storing the samples allocates nothing in the timed stretch.
+        std::vector<double> updateMs;
+        std::vector<double> drawMs;
+        std::vector<double> frameMs;
+        updateMs.reserve(static_cast<size_t>(frames));
+        drawMs.reserve(static_cast<size_t>(frames));
+        frameMs.reserve(static_cast<size_t>(frames));
         renderer.Render(width, height); // warm-up: shader and buffer set-up
         // Waits until the set-up work is done, so that none of it runs on into the timed stretch.
         glFinish();
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
+            const auto frameBegin = std::chrono::steady_clock::now();
             // The fixed delta makes the simulated motion independent of how fast the machine
             // draws.
             engine.RunFrame(1.0f / 60.0f);
+            const auto updated = std::chrono::steady_clock::now();
             stats = renderer.Render(width, height);
             // GL calls may return before their work is finished. Waiting in each frame puts the
             // drawing itself into the time, not just the issuing of commands.
             glFinish();
+            const auto drawn = std::chrono::steady_clock::now();
+            updateMs.push_back(Milliseconds(updated - frameBegin));
+            drawMs.push_back(Milliseconds(drawn - updated));
+            frameMs.push_back(Milliseconds(drawn - frameBegin));
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count() /
-            frames;
+        const double ms = Milliseconds(std::chrono::steady_clock::now() - begin) / frames;
         std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         std::printf("draw calls per frame: %d (shadow %d), triangles %lld, instances %d\n",
                     stats.drawCalls, stats.shadowDrawCalls, static_cast<long long>(stats.triangles),
                     stats.instances);
         std::printf("frame time at %dx%d: %.2f ms\n", width, height, ms);
+        PrintSpread("engine update", updateMs);
+        PrintSpread("drawing", drawMs);
+        PrintSpread("whole frame", frameMs);
+        const auto slowest = static_cast<size_t>(
+            std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+        std::printf("slowest frame: %zu of %d (update %.2f ms, drawing %.2f ms)\n", slowest + 1,
+                    frames, updateMs[slowest], drawMs[slowest]);
         if (argc > 2) {
             // The picture is written after the clock has been read, so it adds nothing to the
             // average.
